DrawArtwork redraws its whole set of PNGs on each run, even when only one drawing has been changed, so files that nobody meant to touch are written again. Let the user name the images to draw after the output folder. A name that matches no image should be reported on stderr and give a non-zero exit status. A run with just the folder should still draw everything.

At present main reads one argument, the folder in argv[1], and then calls DrawIcons and DrawBitmaps unconditionally. Save has no condition in front of its QImage either, so each call paints and writes its file. Anything after the folder is silently ignored. The PNGs are kept in ui/res/, so changing one drawing means rewriting its neighbours too. Their bytes may well differ on a machine with another Qt version, which would probably bury the one intended change among unrelated ones.

I put the selection in Save, because it already receives the image name and is where a file gets painted. Testing names around the individual drawings would repeat the same condition many times. Filtering in main would only let me choose between DrawIcons and DrawBitmaps, which is too coarse. With an early return at the top of Save, a skipped image costs neither a canvas nor a write, and the drawing code stays as it is.

A misspelt name must not look like success, so I also need to know which requested names were matched. Removing each name from s_only once it is drawn would be shorter, but it would be wrong: an empty s_only means "draw everything", so the images after the last match would all be written. I therefore keep the matched names in a second list, s_matched, and main compares the two at the end. Save records the match before it paints. A failed write is thus not also reported as an unknown name, and it still leaves the exit status alone.

Take the arguments "art icon138". Today icon138 is never read, the full set is written to art and the status is 0. With the change, only the Save call for icon138 gets past the check, one PNG is written and the status is still 0. For "art icon138 icno139", the present program again writes everything and returns 0. The new one writes icon138.png, prints "no image named icno139" and returns 1. That status stays distinct from the 2 returned when the folder is missing. Names are compared exactly and without the extension, so "icon138.png" is reported as unknown as well.

Extra arguments change meaning here, so any script that passes some has to be checked; tools/make-artwork probably passes only the folder. Qt's own options, such as -platform offscreen, do no harm, because QGuiApplication takes them out of argc and argv before main reads the names. The usage text and the comment at the top of the file need to mention the names too. A test should pin down four things: a folder alone yields the full set, one valid name yields exactly one file, a mix of valid and unknown names still draws the valid one but returns 1, and a missing folder still returns 2.

@@ -1,11 +1,14 @@
 // Draws the interface's numbered icons and bitmaps into PNG files:
-//   DrawArtwork <output folder>
+//   DrawArtwork <output folder> [name ...]
+// Names such as icon138, without the extension, limit the run to those images;
+// with the folder alone it draws them all.
 // Built and run by tools/make-artwork; the PNGs are kept in ui/res/ and listed
 // in ui/Resources.qrc.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -28,11 +31,24 @@
 // one.
 QString s_folder;
 
+// The images asked for on the command line. Empty means that every image is drawn, so names must
+// not be taken out of it during the run.
+QStringList s_only;
+
+// The names from s_only that Save has met so far. Main reports the ones missing here.
+QStringList s_matched;
+
 // Paints one PNG: the callback gets a painter on a blank w x h canvas and works in pixels from the
-// top left corner. A failed write is reported on stderr and the run carries on with the next
-// image.
+// top left corner. An image that s_only leaves out is skipped. A failed write is reported on stderr
+// and the run carries on with the next image.
 void Save(const QString& name, int w, int h, const std::function<void(QPainter&)>& draw)
 {
+    if (!s_only.isEmpty()) {
+        if (!s_only.contains(name)) {
+            return;
+        }
+        s_matched.append(name);
+    }
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so without this fill the areas the callback leaves
     // alone would not be transparent.
@@ -513,12 +529,23 @@
     // Must exist before the drawing starts, since the text in icon280 needs Qt's font system.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: DrawArtwork <folder>\n");
+        std::fprintf(stderr, "usage: DrawArtwork <folder> [name ...]\n");
         return 2;
     }
     // The folder has to exist already: saving an image does not create directories.
     s_folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        s_only.append(QString::fromLocal8Bit(argv[i]));
+    }
     DrawIcons();
     DrawBitmaps();
-    return 0;
-}
+    // A misspelt name draws nothing, so it must not pass for a successful run.
+    int result = 0;
+    for (const QString& name : s_only) {
+        if (!s_matched.contains(name)) {
+            std::fprintf(stderr, "no image named %s\n", qPrintable(name));
+            result = 1;
+        }
+    }
+    return result;
+}
